When the preference store is damaged, the file is moved aside and the game starts on a fresh, empty store. The player loses all progress, even if the damage touches a small part of the file and most values can still be read. The values that SQLite can still read should carry over into the fresh store and be saved there. If the damaged file cannot be replaced, they should at least be used in memory for this launch. The line on stderr should say how many values were carried over, or that they are only in memory. The damaged file is still kept aside.

When opening fails with `fileIsBad` set, `openFile` calls `closeDb` and then clears `values` and `skippedRows`. The caller renames the file, prints that it "started a fresh store", and calls `openFile` again on the same path. The second call begins with an empty file, so every key reads as its default. The old numbers still exist on disk in the file that was moved aside, but the game never looks there again.

That is harsher than the damage usually deserves. SQLite keeps a table in pages, and one bad page leaves the others as readable as before. The code already treats a single bad row gently, because `loadRows` skips it and keeps the rest. A fault that makes the whole file count as bad gets no such care, although the same rows may sit untouched a page away.

The right moment to rescue values is inside `openFile`, after `tryOpen` has failed and before `closeDb` runs. The connection is still open there, with whatever settings `tryOpen` gave it. Opening the renamed file later would mean repeating that setup, and probably the handling of the log file as well. The guard has to test `db` too, because a file rejected before SQLite opens it leaves no connection to read from. Such a file has nothing to offer, so it simply gives no values.

The decoding of one row should not exist twice. I move the body of the loop in `loadRows` into `takeRow`, which takes the target map as a parameter. The rules stay the same: a text key with either a 32-bit integer or a text is accepted, and anything else is noted in `skippedRows`. `loadRows` still reports an error when its scan does not end with `SQLITE_DONE`. Rescue is deliberately more tolerant, so it gets its own function, `salvage`.

A forward scan ends at the first page it cannot read, and by itself would lose everything after that page. `salvage` therefore reads in ascending key order and, if that pass does not finish, reads again in descending order. Suppose the keys "Coins" and "Tap" lie on two sound leaf pages with an unreadable leaf between them. The ascending pass yields "Coins" and fails, and the descending pass yields "Tap" and fails. Only the keys around the bad leaf are missing. When the first pass ends with `SQLITE_DONE`, the second is unnecessary and the function returns.

A damaged tree can also point back to pages that were already visited, and a scan could then produce rows almost without end. I bound each pass by bytes. A row costs one byte plus the length of its texts and blobs, and the budget is the size of the file plus the size of its "-wal" file. Rows in a sound store take up at least that much space themselves, so the limit should not cut off genuine data. A fixed row count would also stop the loop, but it would be an arbitrary number, and it would not limit the memory that long texts use.

The rescued rows need a place to live between the two calls to `openFile`, because that function resets `values`. I add a second map, `salvaged`, which `openFile` fills but does not clear at the start. `values` keeps its current meaning, namely what the store now in use holds. Reusing `values` for both would force the second open to tell old contents from new.

Once the fresh store is open, `adoptSalvaged` copies the map into `values` and appends each entry to `pending` and `pendingIndex`, then calls `flush` once. One call matters, because `flush` commits everything that waits in a single transaction. Going through `queue` for each key would commit key by key at start-up. If the commit fails, the entries stay in `pending` and are retried like any other write. The call has to come after `impl->path` is set, since a report about a failed write probably names that path.

I do not count the adopted values in `writes`. The header describes that counter as the number of values written since the store was opened, for tests and reports, and the useful reading is what the game itself wrote. `pendingWrites` does count them if the first commit cannot go through, which is right, because they really are not in the file yet.

There are also paths on which no fresh store comes into being: the rename can fail, or the second `openFile` can fail. Both go through the `inMemory` lambda, so that is the one place that needs to know about rescued values. If `values` is empty and `salvaged` is not, it swaps them in and says that it is using the values that could still be read. The two existing wordings remain for a store with no values and for a store whose own values were read in full.

On the normal path the message should stay one line, since the header promises one line for each of these cases. I keep its present text and extend it only when something was rescued. A file with two readable values ends its line with "started a fresh store with the 2 value(s) that could still be read". A file of pure garbage ends with "started a fresh store", exactly as today.

As a concrete case, take a store where "Coins" is 120 and SQLite reports damage on a page that holds only other keys. Under the present lines, `values` is cleared, the file is renamed and `getInt("Coins")` returns 0. Under the new lines, `salvaged` holds "Coins" with 120, the fresh store commits it, and `getInt("Coins")` returns 120 in this launch and the next. A row in the same file with neither an integer nor a text is still skipped by `takeRow`, so its key reads as its default.

One trade-off deserves a clear statement. A page can be damaged in a way that still decodes, and then a wrong number or text could be carried over. SQLite pages hold no checksum by default, so an altered value inside an otherwise sound page can pass unnoticed today as well. Starting from nothing is the worse result for the player, and the untouched copy remains next to the new store for anyone who wants to compare.

A test should build a store large enough to span several leaf pages, overwrite one leaf in the middle, and open it. Keys from both ends should keep their values, `path` should name the file, and `pendingWrites` should be 0. Reopening should give the same `all`, a property that the fuzz target also checks. Another test should make the directory unwritable, so that the rename fails, and expect the readable values together with an empty `path`. A file that is not a database should still lead to an empty store and the unchanged message.

@@ -191,7 +191,10 @@
     std::string path;  // empty: in memory only
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
-    std::map<std::string, Value, std::less<>> values;
+    using Values = std::map<std::string, Value, std::less<>>;
+    Values values;
+    // What a damaged file still gave, until the fresh store that replaces it takes it over.
+    Values salvaged;
     // Written but not committed yet, in the order of their first write; a key written again
     // while it waits takes its new value in place.
     std::vector<std::pair<std::string, Value>> pending;
@@ -286,6 +289,8 @@
         // A relative name starting with "file:" must not be taken for an SQLite URI.
         auto err = tryOpen(file[0] == '/' ? file : "./" + file);
         if (err) {
+            // What a damaged file still gives is read now, before it is closed and moved.
+            if (err->fileIsBad && db) salvage(file);
             closeDb();
             // A good file that cannot be written this time still gives its values.
             if (err->fileIsBad || !rowsLoaded) {
@@ -438,30 +443,74 @@
         int rc = sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM prefs", -1, &q.s,
                                     nullptr);
         if (rc != SQLITE_OK) return sqliteError(db, rc, "cannot read the values");
-        while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
-            int kt = sqlite3_column_type(q.s, 0), it = sqlite3_column_type(q.s, 1),
-                tt = sqlite3_column_type(q.s, 2);
-            std::string key = columnText(q.s, 0);
-            if (kt != SQLITE_TEXT) {
-                skippedRows.push_back("a row whose key is not a text");
-                continue;
-            }
-            if (it == SQLITE_INTEGER && tt == SQLITE_NULL) {
-                sqlite3_int64 v = sqlite3_column_int64(q.s, 1);
-                if (v < INT32_MIN || v > INT32_MAX) {
-                    skippedRows.push_back(shownKey(key) + " (" + std::to_string(v) +
-                                          " is not a 32-bit integer)");
-                    continue;
-                }
-                values[key] = static_cast<int32_t>(v);
-            } else if (it == SQLITE_NULL && tt == SQLITE_TEXT) {
-                values[key] = columnText(q.s, 2);
-            } else {
-                skippedRows.push_back(shownKey(key) + " (neither an integer nor a text)");
-            }
-        }
+        while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) takeRow(q.s, values);
         if (rc != SQLITE_DONE) return sqliteError(db, rc, "cannot read the values");
         return std::nullopt;
+    }
+
+    // Puts the current row of `s` (key, int_value, text_value) into `into`, or notes why it
+    // is skipped.
+    void takeRow(sqlite3_stmt* s, Values& into) {
+        int kt = sqlite3_column_type(s, 0), it = sqlite3_column_type(s, 1),
+            tt = sqlite3_column_type(s, 2);
+        std::string key = columnText(s, 0);
+        if (kt != SQLITE_TEXT) {
+            skippedRows.push_back("a row whose key is not a text");
+            return;
+        }
+        if (it == SQLITE_INTEGER && tt == SQLITE_NULL) {
+            sqlite3_int64 v = sqlite3_column_int64(s, 1);
+            if (v < INT32_MIN || v > INT32_MAX) {
+                skippedRows.push_back(shownKey(key) + " (" + std::to_string(v) +
+                                      " is not a 32-bit integer)");
+                return;
+            }
+            into[key] = static_cast<int32_t>(v);
+        } else if (it == SQLITE_NULL && tt == SQLITE_TEXT) {
+            into[key] = columnText(s, 2);
+        } else {
+            skippedRows.push_back(shownKey(key) + " (neither an integer nor a text)");
+        }
+    }
+
+    // Reads what a damaged file still gives into `salvaged`. A pass ends at the first page it
+    // cannot read, so a second one comes from the other end of the keys. Damaged pages may
+    // lead back to pages already read: a pass also ends once its rows hold more bytes than
+    // the file and its log together.
+    void salvage(const std::string& file) {
+        for (const char* sql :
+             {"SELECT key, int_value, text_value FROM prefs ORDER BY key",
+              "SELECT key, int_value, text_value FROM prefs ORDER BY key DESC"}) {
+            Stmt q;
+            if (sqlite3_prepare_v2(db, sql, -1, &q.s, nullptr) != SQLITE_OK) return;
+            std::uintmax_t left = fileBytes(file) + fileBytes(file + "-wal");
+            int rc;
+            while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+                const std::uintmax_t used = rowBytes(q.s);
+                if (used > left) break;
+                left -= used;
+                takeRow(q.s, salvaged);
+            }
+            if (rc == SQLITE_DONE) return;  // every row was reached
+        }
+    }
+
+    // The size of a file; 0 when there is none.
+    static std::uintmax_t fileBytes(const std::string& file) {
+        std::error_code ec;
+        const std::uintmax_t n = fs::file_size(file, ec);
+        return ec ? 0 : n;
+    }
+
+    // What the current row takes at least: its texts and blobs, and a byte for the row itself.
+    static std::uintmax_t rowBytes(sqlite3_stmt* s) {
+        std::uintmax_t bytes = 1;
+        for (int col = 0; col < sqlite3_column_count(s); ++col) {
+            const int type = sqlite3_column_type(s, col);
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+                bytes += static_cast<std::uintmax_t>(sqlite3_column_bytes(s, col));
+        }
+        return bytes;
     }
 
     // Refuses anything but a regular file (or nothing) at the path before anything opens it:
@@ -521,6 +570,18 @@
             pending.emplace_back(std::string(key), v);
         }
         // Written at once, unless a recent failure other than a lock says to wait a moment.
+        flush();
+    }
+
+    // Gives a store just opened what the damaged file before it still held, in one
+    // transaction; what cannot commit now waits like any other write.
+    void adoptSalvaged() {
+        for (const auto& [key, v] : salvaged) {
+            if (!values.emplace(key, v).second || !upsert) continue;
+            pendingIndex.emplace(key, pending.size());
+            pending.emplace_back(key, v);
+        }
+        salvaged.clear();
         flush();
     }
 
@@ -600,9 +661,14 @@
         impl->closeDb();
         impl->path = path;
         impl->reportSkippedRows();
-        printLine("cannot use the preference store " + path + " (" + why +
-                  (impl->values.empty() ? "); using an in-memory store"
-                                        : "); using its values in memory") +
+        const char* kept = impl->values.empty() ? "); using an in-memory store"
+                                                : "); using its values in memory";
+        if (impl->values.empty() && !impl->salvaged.empty()) {
+            // Damaged, and no fresh store to take over what it still gave.
+            impl->values.swap(impl->salvaged);
+            kept = "); using the values that could still be read in memory";
+        }
+        printLine("cannot use the preference store " + path + " (" + why + kept +
                   ", nothing will be saved");
         impl->path.clear();
         impl->readOnly = false;
@@ -642,11 +708,16 @@
                 if (exists(from)) ::rename(from.c_str(), (aside + suffix).c_str());
             }
             printLine("the preference store " + path + " could not be read (" + err->message +
-                      "); moved it to " + aside + " and started a fresh store");
+                      "); moved it to " + aside + " and started a fresh store" +
+                      (impl->salvaged.empty()
+                           ? std::string()
+                           : " with the " + std::to_string(impl->salvaged.size()) +
+                                 " value(s) that could still be read"));
             if (auto again = impl->openFile(path)) return inMemory(again->message);
         }
         impl->path = path;
         impl->reportSkippedRows();
+        impl->adoptSalvaged();
         if (impl->readOnly) {
             // Read, and from now on a store in memory.
             impl->closeDb();
